The normal-population interval window shows the bounds of an interval but never the point estimate of the quantity it is about. For two samples, only the first sample's mean and variance appear, so neither the difference of means nor the ratio of standard deviations can be read off. With a known mean, the matching estimate of σ is not shown either.

After a successful computation, each of the nine modes should show its point estimate beside the intervals, include it in the report and derive it at the end of the worked solution. Where no estimate exists, the solution should say why. The existing bounds must not change.

ComputeNormalIntervals fills six result labels: the first sample's mean, its variance, the two ends of the two-sided interval and the two one-sided bounds. None of them is labelled as the estimate of the quantity named by the mode's symbol. In the one-sample modes for μ, the reader can recognise the mean in Label3 as the estimate. In the other modes the number is either absent or has to be worked out by hand.

The two-sample rows show the gap most clearly. Take MeanDiffEqualSigmas with the samples 10, 12, 14 and 9, 10, 11. At present the window shows a mean of 12 and a variance of 4, both from the first sample, followed by the bounds for μ1-μ2. The second mean, 10, and the difference, 2, appear in none of these labels. With the new lines the results panel also shows "x̄1-x̄2 = " followed by 2 in the label's number format.

The known-mean rows have a subtler gap. For SigmaKnownMean with the sample 1, 2, 3, 4, 5 and μ = 2, the mean is 3 and the second moment is 11. The estimate that belongs to a known mean is √(11 − 2·2·3 + 2²) = √3, about 1.732. The labels now give a mean of 3 and a variance of 2.5. The variance is taken about the sample mean, so its root, about 1.581, answers a different question. The new label shows about 1.732 after "σ̂ = ".

The estimate depends only on the mode, and the mode table already holds every other fact that does. I therefore give each row an Estimator: the symbol to print, a phrase for the worked solution and a function that computes the value. A switch inside ComputeNormalIntervals would work, but it would be a second list of the nine modes. The file avoids exactly that for known values by keeping a member pointer in the row.

Six estimators cover the nine rows. The two single-mean modes share x̄, and the three difference modes share x̄1-x̄2, because knowing or pooling the variances changes the interval but not its centre. The modes for σ and σ1/σ2 each need two estimators, since a known mean replaces the sample mean in the squared deviations.

For known means I compute the mean squared deviation as m2 − 2μ·x̄ + μ², from the second moment and the mean. The summaries carry both values, and the interval for this mode is documented with the same expression multiplied by n. The estimate and the bounds therefore rest on one definition. It also works for typed summaries, where there are no observations to go back to.

Not every computation has an estimate. A summary can lack its mean or spread, and the code already respects this by testing hasMean and hasSpread before showing Label3 and Label5. The estimators test the same flags. Otherwise the placeholder 0 would enter the arithmetic, and a missing second mean would turn a difference into the first mean without any warning.

The ratios need one more condition. If the second sample's standard deviation is 0, s1/s2 is undefined, and the same holds when its mean squared deviation about μ2 is not positive. The interval routines document bounds of 0 in the case of a zero denominator, so the computation can succeed while the estimate does not exist. An infinite or zero estimate there would be misleading. The label stays empty, and the worked solution gives the reason in a note.

PointEstimate therefore pairs an optional value with a text. With a value, the text is the formula with the numbers put in; without one, it is the reason. ValueLabel::showValue already accepts an optional and empties the label when it has none, so the display code needs no branch of its own.

The estimate is computed only after ComputeNormalInterval has returned. That keeps the rule stated at the top of the function: a refusal leaves every label as it was. The size check, the level check and the known-value check still run first and still throw the same messages, and no existing bound is calculated differently.

The header declares no member for the new label, so I look it up by object name with findChild. The name is held in one constant, which the panel setup, the computation and the description all use. The results panel is 3450 units high and its last value label ends at 2610, so a further row at the existing pitch of 480 ends at 3090 and fits without moving anything. The prefix is set at each computation, as the "(0," and "(-∞," prefixes of Label11 are, so a symbol is never paired with another mode's number.

The derivation is appended after BuildNormalIntervalSolution returns, so the text of the intervals stays first and untouched. For the σ example the closing formula reads "σ̂ = √(11 − 2 × 2 × 3 + 2²) = 1.73205". FactorNumber puts a negative mean in parentheses, which keeps both the product and the square readable. x̄ and s on their own have no arithmetic to show, so their line is just the symbol and the value.

The report reads the window through describe, so the new row has to be named there as well. It goes directly after the one-sided lower bound and stays in the group of the results panel. A row whose value text is empty is left out of the report, so an undefined ratio does not produce a caption with nothing beside it.

Tests should pin the two worked examples, 2 for the difference and √3 for the known mean, and check that modes with the same estimator agree on the same data. A constant second sample equal to μ2, such as 5, 5, 5 with μ2 = 5, should leave the label empty and put the reason in the solution. A known-mean case with a negative μ should check the sign of the middle term. Finally, a refused computation after a successful one should leave the previous estimate in place, just as it leaves the bounds.

@@ -1,11 +1,12 @@
 /*
  * Builds the normal-population interval window on the AnalysisWindow frame for nine one- and
  * two-sample modes. Each mode is a table row naming its interval, caption, estimated quantity, up
- * to two known values and the summary cells it reads. ApplyNormalIntervalMode retitles the window
- * on activation, adds a third grid row for two-sample modes and shows only the known-value boxes
- * the mode asks for. A known value counts once its box accepts a number and is withdrawn by any
- * edit. ComputeNormalIntervals copies the known values into the input through member pointers and
- * fills the two-sided and one-sided bound labels.
+ * to two known values, the summary cells it reads and the estimator of its quantity.
+ * ApplyNormalIntervalMode retitles the window on activation, adds a third grid row for two-sample
+ * modes and shows only the known-value boxes the mode asks for. A known value counts once its box
+ * accepts a number and is withdrawn by any edit. ComputeNormalIntervals copies the known values
+ * into the input through member pointers, fills the two-sided and one-sided bound labels and the
+ * point estimate, and closes the worked solution with the derivation of that estimate.
  */
 #include "gui/estimation/Form3a.h"
 
@@ -14,13 +15,16 @@
 #include <cmath>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "core/documents/WorkedSolution.h"
 #include "core/estimation/ConfidenceLevel.h"
 #include "core/estimation/EstimationCharts.h"
 #include "core/estimation/EstimationSolutions.h"
 #include "core/estimation/IntervalStatusLine.h"
 #include "core/estimation/NormalIntervals.h"
 #include "core/sample/Readers.h"
+#include "core/sample/SampleSummary.h"
 #include "core/text/Errors.h"
 #include "gui/frame/ModeTable.h"
 #include "gui/frame/SignificanceBox.h"
@@ -42,6 +46,23 @@
   return options;
 }
 
+// The point estimate of the quantity a mode is about.
+struct PointEstimate {
+  // Empty when a summary it needs has no number, or when the formula is undefined for the sample.
+  std::optional<double> value;
+  // With a value: the formula with the numbers put in, empty where the estimate is a summary
+  // itself. Without one: the reason.
+  std::string working;
+};
+
+// How a mode estimates its quantity.
+struct Estimator {
+  const char16_t* symbol;  // written before the value in the results panel
+  const char* basis;       // what the estimate is, as the worked solution puts it
+  // Reads the samples and, where the mode has them, the known means of the input.
+  PointEstimate (*compute)(const NormalIntervalInput& input);
+};
+
 // A known value the mode asks in Text3 or Text4: its symbol and the input field it fills.
 struct KnownValue {
   const char16_t* symbol;
@@ -57,6 +78,7 @@
   KnownValue known1;       // Text3; symbol nullptr: none
   KnownValue known2;       // Text4
   SummaryCells summary;    // the cells of summary entry the mode reads
+  Estimator estimator;     // the point estimate shown with the intervals
 };
 
 // The null symbol of kNone hides the box and blanks its name, and the null field makes
@@ -65,29 +87,126 @@
 constexpr KnownValue kSigma{u"σ", &NormalIntervalInput::sigma};
 constexpr KnownValue kMu{u"μ", &NormalIntervalInput::mu};
 
+// Why an estimate is missing when a typed summary has no number.
+constexpr char kNoMean[] = "缺少样本均值";
+constexpr char kNoStdDev[] = "缺少样本标准差";
+
+// The mean squared deviation of a sample from a known mean, Σ(x − μ)²/n, out of its summaries.
+double MeanSquareAbout(const SampleSummary& sample, double mu) {
+  return sample.secondMoment - 2.0 * mu * sample.mean + mu * mu;
+}
+
+// The same with its numbers written out: "11 − 2 × 2 × 3 + 2²".
+std::string MeanSquareWorking(const SampleSummary& sample, double mu) {
+  return SolutionNumber(sample.secondMoment) + " − 2 × " + FactorNumber(mu) + " × " +
+         FactorNumber(sample.mean) + " + " + FactorNumber(mu) + "²";
+}
+
+PointEstimate EstimateMean(const NormalIntervalInput& input) {
+  const SampleSummary& sample = input.samples.first;
+  if (!sample.hasMean) return {std::nullopt, kNoMean};
+  return {sample.mean, ""};
+}
+
+PointEstimate EstimateSigma(const NormalIntervalInput& input) {
+  const SampleSummary& sample = input.samples.first;
+  if (!sample.hasSpread) return {std::nullopt, kNoStdDev};
+  return {sample.stdDev, ""};
+}
+
+PointEstimate EstimateSigmaKnownMean(const NormalIntervalInput& input) {
+  const SampleSummary& sample = input.samples.first;
+  if (!sample.hasMean) return {std::nullopt, kNoMean};
+  const double square = MeanSquareAbout(sample, input.mu);
+  if (!(square >= 0.0)) return {std::nullopt, "样本对 μ 的偏差平方和为负"};
+  return {std::sqrt(square), "√(" + MeanSquareWorking(sample, input.mu) + ")"};
+}
+
+PointEstimate EstimateMeanDiff(const NormalIntervalInput& input) {
+  const auto& [first, second] = input.samples;
+  if (!first.hasMean || !second.hasMean) return {std::nullopt, kNoMean};
+  return {first.mean - second.mean,
+          SolutionNumber(first.mean) + " − " + FactorNumber(second.mean)};
+}
+
+PointEstimate EstimateSigmaRatio(const NormalIntervalInput& input) {
+  const auto& [first, second] = input.samples;
+  if (!first.hasSpread || !second.hasSpread) return {std::nullopt, kNoStdDev};
+  // The interval is still given for a second sample without spread; the ratio itself is not.
+  if (!(second.stdDev > 0.0)) return {std::nullopt, "样本二的标准差为0,比值无意义"};
+  return {first.stdDev / second.stdDev,
+          SolutionNumber(first.stdDev) + "/" + SolutionNumber(second.stdDev)};
+}
+
+PointEstimate EstimateSigmaRatioKnownMeans(const NormalIntervalInput& input) {
+  const auto& [first, second] = input.samples;
+  if (!first.hasMean || !second.hasMean) return {std::nullopt, kNoMean};
+  const double above = MeanSquareAbout(first, input.mu1);
+  const double below = MeanSquareAbout(second, input.mu2);
+  if (!(above >= 0.0)) return {std::nullopt, "样本一对 μ1 的偏差平方和为负"};
+  if (!(below > 0.0)) return {std::nullopt, "样本二对 μ2 的偏差平方和不为正,比值无意义"};
+  return {std::sqrt(above / below), "√((" + MeanSquareWorking(first, input.mu1) + ")/(" +
+                                        MeanSquareWorking(second, input.mu2) + "))"};
+}
+
+// Knowing or pooling the standard deviations changes an interval of means but not its estimate, so
+// those modes share one estimator; a known mean does change the estimate of a standard deviation.
+constexpr Estimator kByMean{u"x̄", "样本均值 x̄", EstimateMean};
+constexpr Estimator kByStdDev{u"s", "样本标准差 s", EstimateSigma};
+constexpr Estimator kByMoment{u"σ̂", " σ̂ = √(m2 − 2μ·x̄ + μ²),m2 为样本二阶矩", EstimateSigmaKnownMean};
+constexpr Estimator kByMeanDiff{u"x̄1-x̄2", "样本均值之差 x̄1 − x̄2", EstimateMeanDiff};
+constexpr Estimator kByStdDevRatio{u"s1/s2", "样本标准差之比 s1/s2", EstimateSigmaRatio};
+constexpr Estimator kByMomentRatio{u"σ̂1/σ̂2", " σ̂1/σ̂2,各 σ̂ = √(m2 − 2μ·x̄ + μ²),m2 为该样本的二阶矩",
+                                   EstimateSigmaRatioKnownMeans};
+
 // In the two-sample rows each known value has its own field; for example, SigmaRatioKnownMeans
 // fills mu1 from Text3 and mu2 from Text4.
 constexpr NormalMode kModeRows[] = {
-    {NormalInterval::MeanKnownSigma, u"单个正态分布区间估计(σ已知)", u"μ", kSigma, kNone, kMeanOnly},
-    {NormalInterval::MeanUnknownSigma, u"单个正态分布区间估计(σ未知)", u"μ", kNone, kNone, kMeanAndStdDev},
-    {NormalInterval::SigmaKnownMean, u"单个正态分布区间估计(μ已知)", u"σ", kMu, kNone, kMeanAndMoment},
-    {NormalInterval::SigmaUnknownMean, u"单个正态分布区间估计(μ未知)", u"σ", kNone, kNone, kStdDevOnly},
+    {NormalInterval::MeanKnownSigma, u"单个正态分布区间估计(σ已知)", u"μ", kSigma, kNone, kMeanOnly,
+     kByMean},
+    {NormalInterval::MeanUnknownSigma, u"单个正态分布区间估计(σ未知)", u"μ", kNone, kNone, kMeanAndStdDev,
+     kByMean},
+    {NormalInterval::SigmaKnownMean, u"单个正态分布区间估计(μ已知)", u"σ", kMu, kNone, kMeanAndMoment,
+     kByMoment},
+    {NormalInterval::SigmaUnknownMean, u"单个正态分布区间估计(μ未知)", u"σ", kNone, kNone, kStdDevOnly,
+     kByStdDev},
     {NormalInterval::MeanDiffKnownSigmas, u"两个正态分布区间估计(σ1已知,σ2已知)", u"μ1-μ2",
-     {u"σ1", &NormalIntervalInput::sigma1}, {u"σ2", &NormalIntervalInput::sigma2}, kMeanOnly},
+     {u"σ1", &NormalIntervalInput::sigma1}, {u"σ2", &NormalIntervalInput::sigma2}, kMeanOnly,
+     kByMeanDiff},
     {NormalInterval::MeanDiffEqualSigmas, u"两个正态分布区间估计(σ1未知,σ2未知,σ1=σ2)", u"μ1-μ2", kNone, kNone,
-     kMeanAndStdDev},
+     kMeanAndStdDev, kByMeanDiff},
     {NormalInterval::MeanDiffUnequalSigmas, u"两个正态分布区间估计(σ1未知,σ2未知)", u"μ1-μ2", kNone, kNone,
-     kMeanAndStdDev},
+     kMeanAndStdDev, kByMeanDiff},
     {NormalInterval::SigmaRatioKnownMeans, u"两个正态分布区间估计(μ1已知,μ2已知)", u"σ1/σ2",
-     {u"μ1", &NormalIntervalInput::mu1}, {u"μ2", &NormalIntervalInput::mu2}, kMeanAndMoment},
+     {u"μ1", &NormalIntervalInput::mu1}, {u"μ2", &NormalIntervalInput::mu2}, kMeanAndMoment,
+     kByMomentRatio},
     {NormalInterval::SigmaRatioUnknownMeans, u"两个正态分布区间估计(μ1未知,μ2未知)", u"σ1/σ2", kNone, kNone,
-     kStdDevOnly},
+     kStdDevOnly, kByStdDevRatio},
 };
 // Looked up by analysis mode, and the result of find is null-checked at every use.
 constexpr ModeTable<NormalMode> kModes{kModeRows};
 
 // Each sample a mode uses needs at least 3 values, checked before the confidence level.
 constexpr int kMinSampleSize = 3;
+
+// The object name of the point estimate's value label, by which the computation finds it.
+constexpr char kEstimateLabel[] = "Label20";
+
+// Closes a worked solution with the point estimate: what it is, then its formula with the numbers
+// and the value, or a note saying why there is none.
+void AppendPointEstimate(WorkedSolution& solution, const NormalMode& mode,
+                         const PointEstimate& estimate) {
+  solution.heading("点估计");
+  solution.text(QString::fromUtf16(mode.symbol).toStdString() + " 的点估计取" +
+                mode.estimator.basis + "。");
+  if (!estimate.value) {
+    solution.note("无点估计值:" + estimate.working);
+    return;
+  }
+  std::string line = QString::fromUtf16(mode.estimator.symbol).toStdString();
+  if (!estimate.working.empty()) line += " = " + estimate.working;
+  solution.formula(line + " = " + SolutionNumber(*estimate.value));
+}
 
 // Builds the name shown beside a known-value box from the symbol of its mode row.
 QString KnownValuePrompt(const char16_t* symbol) {
@@ -138,6 +257,10 @@
   addLabel(results, QStringLiteral("Label12"), QStringLiteral("单侧置信下限"), 180, 2220, 1350, 390);
   m_lowerOnly = addDecoratedLabel(results, QStringLiteral("Label13"), QStringLiteral("("),
                                   QStringLiteral(",∞)"), 1560, 2190, 3200, 420);
+  // The prefix, the symbol of the mode's estimator, is set with each computed value.
+  addLabel(results, QStringLiteral("Label19"), QStringLiteral("点估计"), 180, 2700, 1350, 390);
+  addDecoratedLabel(results, QString::fromLatin1(kEstimateLabel), QString(), QString(), 1560, 2670,
+                    3200, 420);
 }
 
 void Form3a::setupBoxes(QWidget* panel) {
@@ -307,8 +430,16 @@
                               QStringLiteral(")"));
   m_upperOnly->showValue(interval.upperOnly);
   m_lowerOnly->showValue(interval.lowerOnly);
+  // The estimate follows its symbol, as in "x̄1-x̄2 = 2"; without a value the label is empty.
+  const PointEstimate estimate = mode->estimator.compute(input);
+  auto* estimateLabel = findChild<ValueLabel*>(QString::fromLatin1(kEstimateLabel));
+  estimateLabel->setDecorations(
+      QString::fromUtf16(mode->estimator.symbol) + QStringLiteral(" = "), QString());
+  estimateLabel->showValue(estimate.value);
   // The solution, chart and status line all come from the same result and input as the labels.
-  showSolution(BuildNormalIntervalSolution(interval, input));
+  WorkedSolution solution = BuildNormalIntervalSolution(interval, input);
+  AppendPointEstimate(solution, *mode, estimate);
+  showSolution(std::move(solution));
   showChart(NormalIntervalChart(interval, input));
   showStatusLine(StatusLine(interval, input.kind));
 }
@@ -326,6 +457,8 @@
   d.addResult("Picture2", "Label9", {});
   d.addResult("Picture2", "Label10", {"Label11"});
   d.addResult("Picture2", "Label12", {"Label13"});
+  // Left out of the report while the estimate has no value.
+  d.addResult("Picture2", "Label19", {kEstimateLabel});
   d.addResult("Picture1", "Label2", {"Label3"});
   d.addResult("Picture1", "Label4", {"Label5"});
   return d;
